In a build without EDID support, `matrixcli edid decode FILE` answers that edid needs `--serial PORT` or `--tcp HOST`. Whoever follows that advice and gives a connection is then told that edid is not available in this build. The first answer sends people looking for a cable or an address that cannot help.

Such a build should say that edid is not available straight away, with or without a connection, using the same message and exit status 2 as today. Builds with EDID support, and the other commands, should behave as they do now.

The fault only shows when `cmd_edid.h` is absent, because `MATRIXCLI_HAS_EDID` is then undefined. The early branch that runs edid on files alone is compiled out, and so is the later branch that runs it against a matrix. The word "edid" still stands in the `needsLink` expression, however, and that expression is compiled in both kinds of build. The program therefore treats edid as a known link command for which it has no function to call.

What follows is a matter of order. A command that passes `needsLink` goes to the `hasConnection()` check, and only a command that passes that check reaches the dispatch chain. The sentence "is not available in this build" sits at the very end of that chain. A user without a connection is stopped one step earlier, by a message that is wrong for this build, because no connection makes edid work there.

Take `matrixcli edid decode panel.bin` in a build without EDID support. Today `command` is "edid", `needsLink` is true and `hasConnection()` is false, so stderr gets "matrixcli: edid needs --serial PORT or --tcp HOST" and the exit status is 2. With `--serial ttyUSB0` in front, the same command passes the check, matches no branch of the chain and ends in "matrixcli: edid is not available in this build", again with 2. After the fix, both calls print the second message and return 2.

The advice is especially poor for `decode`, which works on a file and never needs a matrix even in a full build. The exit status is no help either, since it is 2 on both paths. The text on stderr is the only thing that tells the user what is wrong, so it has to be right the first time.

The place for the answer is the preprocessor block that already holds the early edid branch. With the macro defined, that block runs the file forms of edid. Without it, an `#else` can print the unavailable message and return 2. This comes before the connection check, so the result no longer depends on the connection options. I keep the wording and the exit status, so a script that matches the message today still matches it.

Dropping "edid" from `needsLink` in such a build would be shorter, but then the command would fall into the unknown command branch, which prints "unknown command edid" and the whole of `Usage`. That is a worse answer than the present one. The tool does know the command and this build merely lacks it, and the existing message says exactly that.

I could also stop after the `#else` and leave the rest alone. The symptom would be gone, but the cause would stay: `needsLink` and the dispatch chain are two separate lists of the same commands, and nothing keeps them in step. If a name is in the first list and missing from the second, the program asks for a connection and then claims that the command is not in this build. Edid gets into trouble in just this way, and a later command with a forgotten branch would do the same.

So I want one list, in which a command cannot appear without the function that runs it. A small table, `LinkCommands`, pairs each name with a function pointer, and `findLinkCommand` returns the matching row or `nullptr`. The row for edid sits under `MATRIXCLI_HAS_EDID`, since `runEdid` is declared only when the header is there. A null result means an unknown command, and a row means that the command exists and can be run once a connection is given.

The handlers fit a table without adapters. `runStatus`, `runPower`, `runRoute`, `runGet`, `runSet`, `runProductInfo`, `runReport`, `runUpgrade` and `runEdid` all take a `CliSession &` and a `const QStringList &` and return `int`. None of them is overloaded, so each name converts to the pointer type directly. `args` in `main` is a plain `QStringList`, which binds to the const reference just as it does in the present calls.

With the table in place, the end of `main` becomes a single call through the row that was found. The closing "not available" message has no purpose there any more, because a row always carries a function, and edid in a reduced build has already returned. I would rather have no fallback at that point than keep one that cannot be reached and would give a misleading reason if it ever were.

The order of the other checks has to stay. An unknown command is still reported before the connection check, so `matrixcli statuz` without options gives "unknown command statuz" and the usage text, not a request for a port. A known command without a connection still gets the "needs --serial PORT or --tcp HOST" line. In a build with EDID support, an edid call for which `edidNeedsLink` returns true still goes on to that check and from there to `runEdid`.

`get` deserves a second look, because it is handled in two places. The exact form `get --list` returns before the table is consulted, since it needs no matrix. Any other form, such as `get --list` with a further argument, goes on to the row for `get` and needs a connection, as it does today. `preset` and `module` do not belong in the table, because they are not in `needsLink` now and `main` hands them over earlier. I say so in the comment on the table, so that nobody takes their absence for an oversight.

Some comments would become false and have to follow. The one on `MATRIXCLI_HAS_EDID` says that a build without it treats edid as a link command that ends in "not available", which is the very behaviour I am getting rid of. The one above `needsLink` says that the list includes edid in a build without EDID support. The comment above the `hasConnection()` check stays true, but it should also mention that a command this build lacks is reported before the check.

A test has to compare stderr as well as the exit status, because the status is 2 before and after. In a build without the header, `edid decode FILE` and bare `edid` without a connection should print the unavailable message and not mention `--serial`, and the same calls with `--serial` should print the identical line. In a full build, `status` without a connection should still ask for one, and a misspelt command should still be called unknown. Whether the existing tests cover a build without `cmd_edid.h` at all still has to be checked.

@@ -9,8 +9,9 @@
 #include "cmd_upgrade.h"
 #if __has_include("cmd_edid.h")
 #include "cmd_edid.h"
-// Defined only when cmd_edid.h is present. It gates the edid lines of Usage and both edid
-// dispatches, so a build without it treats edid as a link command that ends in "not available".
+// Defined only when cmd_edid.h is present. It gates the edid lines of Usage, the edid row of
+// LinkCommands and the edid dispatch on files in main. A build without it answers edid with
+// "not available", whether or not a connection is given.
 #define MATRIXCLI_HAS_EDID 1
 #endif
 
@@ -79,6 +80,39 @@
     "path. HOST is the matrix's network module; the port is 8000 unless given.\n"
     "Exit status: 0 done, 1 failed (the reason on stderr), 2 usage (and an upgrade over TCP/IP without --yes).\n";
 
+// A command that talks to the matrix, with the function that runs it once a connection is given.
+struct LinkCommand {
+    const char *name;
+    int (*run)(CliSession &session, const QStringList &args);
+};
+
+// The commands that main refuses without --serial or --tcp. A command is known here exactly when
+// this build can run it, so edid has a row only with EDID support. preset and module have none:
+// main hands them over before its connection check.
+const LinkCommand LinkCommands[] = {
+    {"status", runStatus},
+    {"power", runPower},
+#ifdef MATRIXCLI_HAS_EDID
+    {"edid", runEdid},
+#endif
+    {"route", runRoute},
+    {"get", runGet},
+    {"set", runSet},
+    {"product-info", runProductInfo},
+    {"report", runReport},
+    {"upgrade", runUpgrade},
+};
+
+// The row of LinkCommands with this name, or nullptr when there is none.
+const LinkCommand *findLinkCommand(const QString &name)
+{
+    for (const LinkCommand &entry : LinkCommands) {
+        if (name == QLatin1String(entry.name))
+            return &entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -126,48 +160,30 @@
     // needs the matrix, run below after the connection check.
     if (command == QLatin1String("edid") && !edidNeedsLink(args))
         return runEdid(session, args);
+#else
+    // Answered before the connection check: no connection would make edid work in this build, and
+    // asking for one would only mislead.
+    if (command == QLatin1String("edid")) {
+        session.err << "matrixcli: " << command << " is not available in this build" << Qt::endl;
+        return 2;
+    }
 #endif
     // The list of settings needs no matrix.
     if (command == QLatin1String("get") && args == QStringList{QStringLiteral("--list")})
         return runGet(session, args);
 
-    // Lists every command that talks to the matrix, including edid in a build without EDID
-    // support; anything else is an unknown command with exit 2.
-    const bool needsLink = command == QLatin1String("status") || command == QLatin1String("power")
-        || command == QLatin1String("edid") || command == QLatin1String("get") || command == QLatin1String("set")
-        || command == QLatin1String("product-info") || command == QLatin1String("report")
-        || command == QLatin1String("route") || command == QLatin1String("upgrade");
-    if (!needsLink) {
+    // What is left must be one of the link commands; anything else is an unknown command with
+    // exit 2.
+    const LinkCommand *const linkCommand = findLinkCommand(command);
+    if (!linkCommand) {
         session.err << "matrixcli: unknown command " << command << "\n" << Usage;
         return 2;
     }
-    // Checked only once the command is known, so an unknown command is reported as such even with
-    // no connection given.
+    // Checked only once the command is known to run in this build, so an unknown command, or one
+    // that the build lacks, is reported as such even with no connection given.
     if (!session.hasConnection()) {
         session.err << "matrixcli: " << command << " needs --serial PORT or --tcp HOST" << Qt::endl;
         return 2;
     }
-    if (command == QLatin1String("status"))
-        return runStatus(session, args);
-    if (command == QLatin1String("power"))
-        return runPower(session, args);
-    if (command == QLatin1String("route"))
-        return runRoute(session, args);
-    if (command == QLatin1String("get"))
-        return runGet(session, args);
-    if (command == QLatin1String("set"))
-        return runSet(session, args);
-    if (command == QLatin1String("product-info"))
-        return runProductInfo(session, args);
-    if (command == QLatin1String("report"))
-        return runReport(session, args);
-    if (command == QLatin1String("upgrade"))
-        return runUpgrade(session, args);
-#ifdef MATRIXCLI_HAS_EDID
-    if (command == QLatin1String("edid"))
-        return runEdid(session, args);
-#endif
-    // Reached only by edid in a build without EDID support, and only after a connection was given.
-    session.err << "matrixcli: " << command << " is not available in this build" << Qt::endl;
-    return 2;
+    return linkCommand->run(session, args);
 }
